The runtime block tests check names, records, values and the engine's own pointers after the block grows or moves, but not what the host has set. A growth or move that lost the status-message, dialog, progress or figure-window callback, mixed up their data, or reset a setting such as the move rate would pass. Hosts set these once, so such a loss would stay silent until a dialog fails to appear. Please cover it: the host's callbacks, their data and its settings should be pinned across growth, refused growth and relocation, and the callbacks' null start-up state should be checked too.

The block's context is a header followed by regions, and the header also holds what the host hands over: callbacks with their data pointers, the clock and its timer slots, and a few plain settings. A host normally sets these once after start-up. Whatever enlarges or relocates the block therefore has to carry them along, because nothing sets them a second time.

The present growth test ends by running a command in the engine, comparing the output with "43\n", and checking `fnUserData.context` and the engine's `defaultClientData`. Those are the pointers the runtime itself rewrites. The host's pointers are a different class: they point outside the block and must come through untouched. Here nothing is said about them.

The relocation test has the same gap. It defines a function, flattens the context, copies the block elsewhere, and finally checks that `getZIAPtrCB` finds the engine and that the output is "2 4 6 ". Code running correctly after the move says a lot about the engine's regions, but little about a dialog callback that no command in that test would call.

The start-up test has a smaller weakness of the same kind. Its comment says that every callback other than the expand callback is null, but the lines below it check only `abortCB` and `chronoFn`. I want the rest of that sentence checked, because the null state is the baseline: a callback found after growth only means something if the installation put it there. So I add the message, dialog, progress, new-figure, figure-window and in-place growth callbacks.

As an example, suppose growth for code 10009 cleared `statusMessageCB`. Under the present lines the command still prints 43, the two pointer checks hold, and the test passes. Under the new lines `statusMessageCB` is compared with the installed `Message` function, finds null, and fails inside the trace for 10009. Likewise, a `moveTimeRate` that fell back from 0.25 to 0.0 goes unnoticed today and would fail afterwards.

The same group of checks is needed in several tests, so I put it in one small struct, `TestHostSettings`, with an `Install` and an `ExpectKept` method. Repeating some twenty comparisons in each test would invite them to drift apart. The struct belongs in this file's anonymous namespace rather than in the fixture, since the fixture serves other tests that have no use for it.

Apart from the clock, each callback gets its own data variable, with one shared by the new-figure and figure-window callbacks, whose setter takes a single data pointer. If all of them shared one pointer, a setter or a copy that exchanged the progress data with the dialog data would still compare equal. With separate variables a mixed-up pair shows. The clock is given the struct itself, and its timer slots are checked at `timers + 4`, because the engine uses the first four slots of the storage and the runtime the ones after them.

The installed callbacks must not disturb the tests they join. The abort callback returns 0, so commands run to their end; the clock returns 0.0, and the others do nothing. The plot callbacks are a copy of `nullPlotCB`, which has a different address from the default, so falling back to the default would be seen, while its behaviour stays that of the null host.

The abort callback and the clock are kept in two places, the header and the engine context. I check both copies. If only the header survived, running code would no longer see the host's abort request, and a header-only check would miss exactly that.

Adding the checks to the growth loop covers its five codes, including 10003, where all the regions grow. That leaves the routes that ask for a size or for region needs. A separate test takes these, together with two overflow codes, each on a fresh 1 MiB block: `TVExpandMemTo` to 5 MiB, and `TVExpandMemToRegions` with 3 MiB for the plot region and 2 MiB for the variables. It first lets the host refuse a growth and checks the settings after that as well, since a failed attempt must leave them alone too.

Three settings go into a test of their own: the default sandbox mode, the optimisation level and the display format. I keep them out of the shared struct on purpose. The growth and relocation tests run commands with `fprintf`, and I would have to check whether a sandbox default affects such code; a lower optimisation level would also change how those tests compile, and so reduce what they exercise now. The separate test runs no commands.

For the display format I compare a reading taken before growth with readings taken after it, not with the arguments I passed. Whether the setter normalises some combination of letter and digits is not what this test is about. What matters is that growth does not change what the getter answers. The optimisation level is checked as 0 against the start-up level of 4, so a reset to the start-up value would show.

I considered installing the settings in `TVTestBlock::Start`, so that every test would run under them. That would change the conditions of many unrelated tests, and the start-up test itself expects null callbacks. Checking raw header bytes with `memcmp` before and after is no better: the region sizes have to differ after growth, and a failure would not say which callback was lost.

In the relocation test the settings go in before `TV_Flatten`, and they are checked after the final command has printed its result. The check therefore covers both the copy to the new place and a run of code there. The data pointers refer to the test's own stack, not to the block, so they must be identical after the move; a rebase that treated them as block addresses would fail the comparison. No existing expectation changes, and nothing outside the tests needs to.

@@ -30,6 +30,62 @@
 TVNameMgr* Names(TV_struct* tv) { return reinterpret_cast<TVNameMgr*>(TVRegionStart(tv, TV_REGION_NAMES)); }
 TVVariableMgr* Vars(TV_struct* tv) { return reinterpret_cast<TVVariableMgr*>(TVRegionStart(tv, TV_REGION_VARS)); }
 
+// What a host sets once after start-up: its callbacks, each with data of its own so that a mixed-up pair
+// shows, and plain settings. The callbacks do nothing, so code runs to its end under them.
+struct TestHostSettings {
+  static int Abort(void*) { return 0; }
+  static void Message(TV_struct*, int64_t, const char*, void*) {}
+  static int Dialog(const char*, int64_t, const char*, int64_t, char*, int64_t, int64_t*, int, int, void*) {
+    return 0;
+  }
+  static void Progress(int, void*, double, double) {}
+  static int NewFigure(TV_struct*, int64_t, void**, void*) { return 0; }
+  static int FigWindow(TV_struct*, int64_t, char, const char*, int64_t*, void*, void*) { return 0; }
+  static double Clock(void*, int, int, void*) { return 0.0; }
+
+  TVPlotCallbacks plot = nullPlotCB;  // the null host's behaviour at an address of its own
+  int abortData = 0, messageData = 0, dialogData = 0, progressData = 0, plotData = 0, figureData = 0;
+  double timers[8] = {};
+
+  void Install(TV_struct* tv) {
+    TV_SetAbortCallback(tv, &Abort, &abortData);
+    TV_SetStatusMessageCallback(tv, &Message, &messageData);
+    TV_SetDialogCallback(tv, &Dialog, &dialogData);
+    TV_SetProgressCallback(tv, &Progress, &progressData);
+    TV_SetPlotCallbacks(tv, &plot);
+    TV_SetPlotUserData(tv, &plotData);
+    TV_SetFigWindowCallback(tv, &NewFigure, &FigWindow, &figureData);
+    TV_InstallChronoFunction(tv, &Clock, timers, 8, this);
+    TV_SetInteractivityHilight(tv, false);
+    TV_SetMoveTimeRate(tv, 0.25);
+  }
+
+  void ExpectKept(TV_struct* tv) const {
+    EXPECT_EQ(tv->abortCB, &Abort);
+    EXPECT_EQ(tv->abortData, &abortData);
+    EXPECT_EQ(tv->statusMessageCB, &Message);
+    EXPECT_EQ(tv->statusMessageData, &messageData);
+    EXPECT_EQ(tv->dialogCB, &Dialog);
+    EXPECT_EQ(tv->dialogData, &dialogData);
+    EXPECT_EQ(tv->progressCB, &Progress);
+    EXPECT_EQ(tv->progressData, &progressData);
+    EXPECT_EQ(tv->plotCB, &plot);
+    EXPECT_EQ(tv->plotData, &plotData);
+    EXPECT_EQ(tv->newFigureCB, &NewFigure);
+    EXPECT_EQ(tv->figWindowCB, &FigWindow);
+    EXPECT_EQ(tv->figWindowData, &figureData);
+    EXPECT_EQ(tv->chronoFn, &Clock);
+    EXPECT_EQ(tv->chronoData, this);
+    EXPECT_EQ(static_cast<const void*>(tv->timerSlots), timers + 4);
+    EXPECT_EQ(tv->highlightInteractive, 0);
+    EXPECT_EQ(tv->moveTimeRate, 0.25);
+    // The engine holds its own copy of the abort callback and the clock.
+    EXPECT_EQ(TVEngine(tv)->abortFn, &Abort);
+    EXPECT_EQ(TVEngine(tv)->abortUserData, &abortData);
+    EXPECT_EQ(TVEngine(tv)->chrono, &Clock);
+  }
+};
+
 TEST(RuntimeBlock, RefusesBlocksBelowItsMinimumAndEnginesBelowTheirs) {
   std::vector<uint64_t> block(2048);
   TV_struct* tv = reinterpret_cast<TV_struct*>(1);
@@ -63,7 +119,13 @@
   EXPECT_EQ(nullPlotCB.gridX, 8.0);
   EXPECT_EQ(nullPlotCB.clickMaxDist, 20.0);
   EXPECT_EQ(tv->expandMemCB, &TVTestBlock::Grow);  // set by the fixture; every other callback is null
+  EXPECT_EQ(tv->growInPlaceCB, nullptr);
   EXPECT_EQ(tv->abortCB, nullptr);
+  EXPECT_EQ(tv->statusMessageCB, nullptr);
+  EXPECT_EQ(tv->dialogCB, nullptr);
+  EXPECT_EQ(tv->progressCB, nullptr);
+  EXPECT_EQ(tv->newFigureCB, nullptr);
+  EXPECT_EQ(tv->figWindowCB, nullptr);
   EXPECT_EQ(tv->chronoFn, nullptr);
   EXPECT_EQ(tv->eolMode, 1);
   EXPECT_EQ(tv->mouseTool, 1);
@@ -129,6 +191,8 @@
     ASSERT_EQ(b.Start(1 << 20), 0);
     TV_struct* tv = b.tv;
     int64_t id = 0;
+    TestHostSettings settings;
+    settings.Install(tv);
     ASSERT_EQ(NMgr_AddName(Names(tv), "alpha", 0, &id), 0);
     ASSERT_EQ(TVV_CreateNewGroup(Vars(tv), 7), 0);
     ASSERT_EQ(TVV_AddVariable(Vars(tv), 7, id, false), 0);
@@ -171,6 +235,7 @@
     // The engine moved regions of its own and still runs code with the old variables.
     EXPECT_EQ(b.Command("fprintf('%d\\n', keep + 1)"), 0);
     EXPECT_EQ(b.host.out, "43\n");
+    settings.ExpectKept(tv);
     EXPECT_EQ(tv->fnUserData.context, tv);
     EXPECT_EQ(b.engine()->defaultClientData, &tv->fnUserData);
   }
@@ -304,6 +369,74 @@
   const std::vector<const void*> expected = {storage + 4, storage + 6, storage + 7};
   EXPECT_EQ(clock.resets, expected);
   EXPECT_EQ(b.engine()->chrono, &Clock::Read);
+}
+
+// What the host set once stays, whichever call grows the block, and also when the host refuses the growth.
+TEST(RuntimeBlock, GrowthKeepsTheHostsCallbacksAndSettings) {
+  struct Case {
+    const char* name;
+    bool (*grow)(TV_struct** handle);
+  };
+  const Case cases[] = {
+      {"engine overflow", [](TV_struct** handle) { return TVExpandMem(handle, 3); }},
+      {"plot overflow", [](TV_struct** handle) { return TVExpandMem(handle, 10001); }},
+      {"requested size", [](TV_struct** handle) { return TVExpandMemTo(handle, 5 << 20) == 0; }},
+      {"region needs",
+       [](TV_struct** handle) {
+         const int64_t need[TV_REGION_COUNT] = {0, 3 << 20, 0, 0, 2 << 20};
+         return TVExpandMemToRegions(handle, 0, need) == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVTestBlock b;
+    ASSERT_EQ(b.Start(1 << 20), 0);
+    TestHostSettings settings;
+    settings.Install(b.tv);
+    b.refuse = true;
+    EXPECT_FALSE(c.grow(&b.tv));
+    settings.ExpectKept(b.tv);
+    b.refuse = false;
+    ASSERT_TRUE(c.grow(&b.tv));
+    settings.ExpectKept(b.tv);
+    EXPECT_EQ(b.tv->expandMemCB, &TVTestBlock::Grow);
+    EXPECT_EQ(b.tv->expandMemData, &b);
+  }
+}
+
+// The settings that change how code compiles, runs or prints, read back after each of two growths.
+TEST(RuntimeBlock, GrowthKeepsSandboxOptimizationAndDisplayFormat) {
+  struct DispFormat {
+    char letter = 0, imagLetter = 0;
+    int64_t digits = 0, extra = 0;
+    bool loose = false, extraFlag = false;
+    explicit DispFormat(TV_struct* tv) {
+      TV_GetDispFormat(tv, &letter, &digits, &imagLetter, &loose, &extra, &extraFlag);
+    }
+  };
+  TVTestBlock b;
+  ASSERT_EQ(b.Start(1 << 20), 0);
+  TV_SetDefaultSandboxMode(b.tv, true);
+  TV_SetOptimizationLevel(b.tv, 0, false);
+  TV_SetDispFormat(b.tv, 'e', 9, 'j', true, 0, 0);
+  const DispFormat before(b.tv);
+  for (bool toSize : {false, true}) {
+    SCOPED_TRACE(toSize);
+    if (toSize) {
+      ASSERT_EQ(TVExpandMemTo(&b.tv, 5 << 20), 0);
+    } else {
+      ASSERT_TRUE(TVExpandMem(&b.tv, 10001));
+    }
+    EXPECT_TRUE(TV_GetDefaultSandboxMode(b.tv));
+    EXPECT_EQ(b.engine()->optimizationLevel, 0);
+    const DispFormat after(b.tv);
+    EXPECT_EQ(after.letter, before.letter);
+    EXPECT_EQ(after.digits, before.digits);
+    EXPECT_EQ(after.imagLetter, before.imagLetter);
+    EXPECT_EQ(after.loose, before.loose);
+    EXPECT_EQ(after.extra, before.extra);
+    EXPECT_EQ(after.extraFlag, before.extraFlag);
+  }
 }
 
 // Growth itself is silent; the message, said when a memory failure reaches the user, gives the size.
@@ -398,6 +531,8 @@
   constexpr int64_t kBytes = 1 << 20;
   ASSERT_EQ(b.Start(kBytes), 0);
   ASSERT_EQ(b.Command("function y = twice(x)\n y = 2 * x;\nend\nv = [1 2 3];"), 0);
+  TestHostSettings settings;
+  settings.Install(b.tv);
   TV_Flatten(b.tv);
   ZIAHostBlock moved;
   ASSERT_TRUE(ZIAHostBlockOpen(&moved, kBytes, kBytes));
@@ -412,6 +547,7 @@
   EXPECT_EQ(getZIAPtrCB(&b.tv), b.engine());
   EXPECT_EQ(b.Command("fprintf('%d ', twice(v))"), 0);
   EXPECT_EQ(b.host.out, "2 4 6 ");
+  settings.ExpectKept(b.tv);
 }
 
 }  // namespace
